The rules for reading a universal header's architecture table are written out twice. `slicesEnd` first runs the whole of `assess`, then discards what it learned, reads the magic, the count and each entry's offset and size again, and adds them up without a check of its own. Code that cuts files relies on that end, so it must not drift from the validated slices. Please have both functions work from a single validated reading of the table, with the native-architecture question kept apart from the header rules. Every result of `assess` and `slicesEnd` must stay as it is.

`slicesEnd` needs one number, the largest end over all slices of a valid header. To get it, the function calls `assess` with arm64 and no file size, checks `isInvalid`, and then starts again from the raw bytes. It cuts the prefix, reads the magic, looks up the layout, reads the count and walks the table a second time. `assess` has already computed each slice's end under an overflow check, but its return type cannot carry the slices, so they are lost.

The cost that matters is duplicated knowledge, not time. The field positions, +8 for the offset and +16 or +12 for the size, stand in both functions, and so does the choice between 8-byte and 4-byte fields. The sum `*offset + *size` in `slicesEnd` is safe only because of a rule in the other function, as its comment admits. If somebody changes one reading and forgets the other, `slicesEnd` reports the end of slices that nobody validated.

That end has a real consumer: the thinning eligibility code calls `slicesEnd` on a header, and bytes past the result belong to no architecture. The inventory, code signature and thinning engine code call `assess` with arm64 and test `isInvalid`. I therefore treat every present result as fixed, and this is purely a restructuring.

The natural cut is already in `assess`. Everything before the `nativeArchitecture` test depends only on the bytes and the optional file size, and everything after it depends only on the slices and the architecture. I split there. `readSlices` covers the first half and returns the validated slices, while `estimateForNative` covers the second half and returns an `Assessment`. `assess` becomes a short composition of the two.

`readSlices` has two kinds of outcome: a table of slices, or a verdict that ends the assessment early. A `std::variant` of `SliceTable` and `Assessment` expresses this directly, and each existing `return Assessment::invalid(...)` converts to it without being rewritten. An optional verdict plus an output parameter would also work, but it would let a caller use a half-filled vector after a failure. The variant makes that mistake impossible.

A cheaper idea is to leave `assess` alone and have `slicesEnd` call `universalbytes::fatEntries` for its second walk. That would remove the repeated field positions, but the table would still be decoded twice, and the addition would still lean on a check made elsewhere. Adding the end to `Assessment` is no better: that is a public type compared with `==`, and it would have to change in the header.

`fatEntries` is still useful inside `readSlices`. It decodes exactly the five fields that the loop reads by hand today, with the same positions for both entry sizes. It takes a maximum count, so I name the existing limit, 127 for wide tables and 204 for narrow ones, and pass the same value to both the limit check and the decoder. It reads the magic and count again internally, which is a trivial repetition inside the shared helper.

Decoding all entries before judging any of them raises one question: could a different rule now be reported first? It cannot, because by that point the prefix is known to hold the whole table, so no entry can fail to decode. The `truncatedHeader` return after `fatEntries` is only a safeguard, like the one in the present loop. The rules then run entry by entry in the same order, from the duplicate check to the comparison with `fileSize`.

One field needs separate care. `FatEntry` has no reserved word, although a wide entry carries one at +28 and a nonzero value must give `nonzeroReservedField`. I keep that read in the loop and compute the entry's start only in the wide branch. For this reason the loop uses an index instead of a range-based `for`. The check stays between `duplicateArchitecture` and `emptySlice`, so the precedence of reasons is unchanged.

The least obvious case is `estimateOverflow`. It is an invalid result, but it arises in the native half, so a `slicesEnd` that stopped after `readSlices` would begin to accept headers that it rejects today. I therefore run `estimateForNative` with arm64 there and return `nullopt` when the result is invalid. `noCompatibleNativeSlice` is not invalid, so a header without an arm64 slice still gets an end, as it does now.

Take a narrow big-endian header with two entries: arm64 at offset 4096 with size 100, and x86_64 at offset 8192 with size 50, both with alignment 12. Today `slicesEnd` validates it, re-reads both pairs, computes 4196 and 8242, and returns 8242. Afterwards the two stored ends are the same 4196 and 8242, and their maximum is again 8242. `assess` with arm64 and a file size of 8242 gives an estimate of 50 both ways, because an end equal to the file size is allowed.

Now take a wide header with arm64 at 4096, size 100, and x86_64 at 32768, size 2^63, with alignments that fit. The second end is 2^63 + 32768, which fits in 64 bits, so the header rules pass when no file size is given. The estimate is 2^63, one more than the largest signed value, so `assess` answers `estimateOverflow` and `slicesEnd` returns `nullopt`. With the arm64 check retained, both answers remain. Without the arm64 entry, `slicesEnd` returns 2^63 + 32768 in both versions.

An absent native architecture must also keep its place in the order. `assess` returns any verdict from `readSlices` first and only then answers `nativeArchitectureUnavailable`, so a broken header is still reported as broken when no host is given. A magic that is not universal comes back from `readSlices` as `notUniversal`. `assess` passes that on, and `slicesEnd` turns it into `nullopt`, which is what its own layout check does today.

Tests should pin the two worked headers for both functions, including the overflow case, since it is the easiest one to lose. I would add a wide table whose second entry has a nonzero reserved word, as well as headers that break two rules at once, so that the reported reason fixes the order. A byte-swapped magic with a valid table is worth checking through `slicesEnd` too. The expected values all follow from the present behaviour, so the same tests should hold before and after.

@@ -1,11 +1,13 @@
-// Universal header assessment: one pass over the architecture table in header order (the first
-// broken rule decides), then an overlap check over the slices ordered by offset, and only then
-// the native architecture.
+// Universal header assessment in two steps. readSlices checks what does not depend on the host:
+// one pass over the architecture table in header order (the first broken rule decides), then an
+// overlap check over the slices ordered by offset. Only then does estimateForNative look at the
+// native architecture. assess and slicesEnd both work on the slices that readSlices returns.
 #include "CorvaneUniversalCore/UniversalBinarySlices.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "Corvane/Shared/RawValueTable.h"
@@ -27,7 +29,7 @@
 constexpr std::uint32_t kSubtypeCapabilityMask = 0xFF000000u;
 
 // One validated table entry. Its end is offset + size, computed once under an overflow check so
-// that the overlap pass can compare it directly.
+// that the overlap pass and slicesEnd can use it directly.
 struct HeaderSlice {
     std::uint32_t cpu = 0;
     std::uint32_t subtype = 0;  // as stored, capability bits included
@@ -36,6 +38,14 @@
     std::uint64_t end = 0;
 };
 
+using Assessment = UniversalBinarySlices::Assessment;
+using InvalidReason = UniversalBinarySlices::InvalidReason;
+
+// Either the validated slices in header order, or the verdict that ended the reading: a broken
+// rule, or a magic that is not universal.
+using SliceTable = std::vector<HeaderSlice>;
+using HeaderReading = std::variant<SliceTable, Assessment>;
+
 }  // namespace
 
 const UniversalBinarySlices::Architecture& UniversalBinarySlices::Architecture::arm64() {
@@ -60,13 +70,15 @@
     return rawValues::fromRawValue<UniversalBinarySlices::InvalidReason>(kInvalidReasonNames, raw);
 }
 
-UniversalBinarySlices::Assessment UniversalBinarySlices::assess(std::string_view header,
-                                                                const std::optional<Architecture>& nativeArchitecture,
-                                                                std::optional<std::uint64_t> fileSize) {
-    using universalbytes::readField;
+namespace {
+
+// Decodes the architecture table and checks every rule that does not depend on the native
+// architecture. The checks against fileSize are skipped when it is absent.
+HeaderReading readSlices(std::string_view header, std::optional<std::uint64_t> fileSize) {
     // Bytes past the first 4096 are ignored. The count limits below keep any accepted table inside
     // this prefix.
-    const std::string_view prefix = header.substr(0, std::min(header.size(), maximumHeaderLength));
+    const std::string_view prefix =
+        header.substr(0, std::min(header.size(), UniversalBinarySlices::maximumHeaderLength));
 
     // The magic is always read big-endian, and fatLayout maps the byte-swapped values to the
     // little-endian layouts. Any other value means the file is not universal rather than invalid,
@@ -83,7 +95,8 @@
     if (*count == 0) return Assessment::invalid(InvalidReason::emptyArchitectureTable);
     // The limits keep the whole table inside the examined prefix: 8 + 204 × 20 = 4088 and 8 + 127
     // × 32 = 4072, both at most 4096.
-    if (*count > (wide ? 127u : 204u)) return Assessment::invalid(InvalidReason::architectureTableTooLarge);
+    const std::uint32_t maximumCount = wide ? 127u : 204u;
+    if (*count > maximumCount) return Assessment::invalid(InvalidReason::architectureTableTooLarge);
 
     // Computed in 64 bits. tableEnd is at most 4088 here, and it is also the lowest offset at
     // which any slice may start.
@@ -93,43 +106,41 @@
     // itself held the whole table.
     if (fileSize && *fileSize < tableEnd) return Assessment::invalid(InvalidReason::sliceBeyondFile);
 
-    std::vector<HeaderSlice> slices;
-    slices.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Entry i starts at 8 + i × entrySize. In the 20-byte layout, offset and size are 4 bytes
-        // at +8 and +12 and alignment sits at +16. In the 32-byte layout they are 8 bytes at +8
-        // and +16, alignment sits at +24, and a reserved word sits at +28.
-        const std::uint64_t at = 8 + std::uint64_t{i} * layout->entrySize;
-        const auto cpu = universalbytes::readWord(prefix, at, big);
-        const auto subtype = universalbytes::readWord(prefix, at + 4, big);
-        const auto offset = readField(prefix, at + 8, wide ? 8 : 4, big);
-        const auto size = readField(prefix, wide ? at + 16 : at + 12, wide ? 8 : 4, big);
-        const auto align = universalbytes::readWord(prefix, wide ? at + 24 : at + 16, big);
-        if (!cpu || !subtype || !offset || !size || !align) return Assessment::invalid(InvalidReason::truncatedHeader);
-
+    // The prefix holds the whole table, so decoding every entry up front cannot change which rule
+    // is reported first.
+    const auto entries = universalbytes::fatEntries(prefix, maximumCount);
+    if (!entries) return Assessment::invalid(InvalidReason::truncatedHeader);
+
+    SliceTable slices;
+    slices.reserve(entries->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
         // The subtype is compared as stored, capability bits included, so two entries that differ
         // only in those bits both pass.
         const bool duplicate = std::any_of(slices.begin(), slices.end(), [&](const HeaderSlice& seen) {
-            return seen.cpu == *cpu && seen.subtype == *subtype;
+            return seen.cpu == entry.cpu && seen.subtype == entry.subtype;
         });
         if (duplicate) return Assessment::invalid(InvalidReason::duplicateArchitecture);
         if (wide) {
+            // fatEntries leaves out the reserved word, which sits at +28 of a 32-byte entry.
+            const std::uint64_t at = 8 + std::uint64_t{i} * layout->entrySize;
             const auto reserved = universalbytes::readWord(prefix, at + 28, big);
             if (!reserved || *reserved != 0) return Assessment::invalid(InvalidReason::nonzeroReservedField);
         }
-        if (*size == 0) return Assessment::invalid(InvalidReason::emptySlice);
-        if (*offset < tableEnd) return Assessment::invalid(InvalidReason::sliceOverlapsHeader);
-        // The offset must be a multiple of 2^align. For example, align 14 gives mask 0x3FFF, so
-        // offset 0x4000 passes and 0x4100 fails. The exponent bound keeps the shift below 64 for
-        // wide tables and below 32 for narrow ones.
-        if ((wide ? *align > 63 : *align >= 32) || (*offset & ((std::uint64_t{1} << *align) - 1)) != 0) {
+        if (entry.size == 0) return Assessment::invalid(InvalidReason::emptySlice);
+        if (entry.offset < tableEnd) return Assessment::invalid(InvalidReason::sliceOverlapsHeader);
+        // The offset must be a multiple of 2^alignment. For example, alignment 14 gives mask
+        // 0x3FFF, so offset 0x4000 passes and 0x4100 fails. The exponent bound keeps the shift
+        // below 64 for wide tables and below 32 for narrow ones.
+        if ((wide ? entry.alignment > 63 : entry.alignment >= 32) ||
+            (entry.offset & ((std::uint64_t{1} << entry.alignment) - 1)) != 0) {
             return Assessment::invalid(InvalidReason::invalidAlignment);
         }
         std::uint64_t end = 0;
         // An end equal to fileSize is allowed, because end is exclusive.
-        if (__builtin_add_overflow(*offset, *size, &end)) return Assessment::invalid(InvalidReason::rangeOverflow);
+        if (__builtin_add_overflow(entry.offset, entry.size, &end)) return Assessment::invalid(InvalidReason::rangeOverflow);
         if (fileSize && end > *fileSize) return Assessment::invalid(InvalidReason::sliceBeyondFile);
-        slices.push_back({*cpu, *subtype, *offset, *size, end});
+        slices.push_back({entry.cpu, entry.subtype, entry.offset, entry.size, end});
     }
 
     std::vector<const HeaderSlice*> byOffset;
@@ -145,12 +156,17 @@
         if (byOffset[i]->offset < byOffset[i - 1]->end) return Assessment::invalid(InvalidReason::overlappingSlices);
     }
 
-    if (!nativeArchitecture) return Assessment::nativeArchitectureUnavailable();
+    return slices;
+}
+
+// The verdict on slices that readSlices accepted: how many bytes belong to other cpu types than
+// the native one, provided that a compatible native slice exists.
+Assessment estimateForNative(const SliceTable& slices, const UniversalBinarySlices::Architecture& native) {
     // Only here is the capability byte masked: a stored 0x80000001 becomes 1, which arm64's set
     // {0, 1} accepts, while 2 is not accepted.
     const bool hasNative = std::any_of(slices.begin(), slices.end(), [&](const HeaderSlice& slice) {
-        return slice.cpu == nativeArchitecture->cpuType &&
-               nativeArchitecture->compatibleSubtypes.contains(slice.subtype & ~kSubtypeCapabilityMask);
+        return slice.cpu == native.cpuType &&
+               native.compatibleSubtypes.contains(slice.subtype & ~kSubtypeCapabilityMask);
     });
     if (!hasNative) return Assessment::noCompatibleNativeSlice();
 
@@ -160,7 +176,7 @@
     // arm64 slice of 100 bytes and an x86_64 slice of 200 bytes give 200. The cap at INT64_MAX
     // keeps the sum within the signed result.
     for (const auto& slice : slices) {
-        if (slice.cpu == nativeArchitecture->cpuType) continue;
+        if (slice.cpu == native.cpuType) continue;
         if (__builtin_add_overflow(sum, slice.size, &sum) ||
             sum > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return Assessment::invalid(InvalidReason::estimateOverflow);
@@ -169,27 +185,31 @@
     return Assessment::estimate(static_cast<std::int64_t>(sum));
 }
 
+}  // namespace
+
+UniversalBinarySlices::Assessment UniversalBinarySlices::assess(std::string_view header,
+                                                                const std::optional<Architecture>& nativeArchitecture,
+                                                                std::optional<std::uint64_t> fileSize) {
+    const HeaderReading reading = readSlices(header, fileSize);
+    if (const auto* verdict = std::get_if<Assessment>(&reading)) return *verdict;
+    // An absent native architecture is reported only for a header that passed.
+    if (!nativeArchitecture) return Assessment::nativeArchitectureUnavailable();
+    return estimateForNative(std::get<SliceTable>(reading), *nativeArchitecture);
+}
+
 std::optional<std::uint64_t> UniversalBinarySlices::slicesEnd(std::string_view header) {
-    // assess runs with arm64 and no file size, so only rules internal to the header apply.
-    // notUniversal and noCompatibleNativeSlice are not isInvalid; a non-universal magic is caught
-    // by the layout check below.
-    if (assess(header, Architecture::arm64(), std::nullopt).isInvalid()) return std::nullopt;
-    const std::string_view prefix = header.substr(0, std::min(header.size(), maximumHeaderLength));
-    const auto magic = universalbytes::readWord(prefix, 0, true);
-    const auto layout = magic ? universalbytes::fatLayout(*magic) : std::nullopt;
-    if (!layout) return std::nullopt;
-    const bool wide = layout->entrySize == 32;
-    const auto count = universalbytes::readWord(prefix, 4, layout->bigEndian);
+    // Without a file size, only rules internal to the header apply. A broken rule and a magic that
+    // is not universal both leave no slices.
+    const HeaderReading reading = readSlices(header, std::nullopt);
+    const auto* slices = std::get_if<SliceTable>(&reading);
+    if (!slices) return std::nullopt;
+    // The estimate for arm64 can still overflow, and assess does not pass such a header.
+    // noCompatibleNativeSlice is not isInvalid, so a header without an arm64 slice has an end.
+    if (estimateForNative(*slices, Architecture::arm64()).isInvalid()) return std::nullopt;
+    // The largest end over all slices. For example, slices at 4096 with size 100 and at 8192 with
+    // size 50 give 8242.
     std::uint64_t end = 0;
-    for (std::uint32_t i = 0; count && i < *count; ++i) {
-        const std::uint64_t at = 8 + std::uint64_t{i} * layout->entrySize;
-        const auto offset = universalbytes::readField(prefix, at + 8, wide ? 8 : 4, layout->bigEndian);
-        const auto size = universalbytes::readField(prefix, wide ? at + 16 : at + 12, wide ? 8 : 4, layout->bigEndian);
-        if (!offset || !size) return std::nullopt;
-        // The largest end over all entries. For example, slices at 4096 with size 100 and at 8192
-        // with size 50 give 8242.
-        end = std::max(end, *offset + *size);  // no overflow: assess passed
-    }
+    for (const auto& slice : *slices) end = std::max(end, slice.end);
     return end;
 }
 
